The table operation tests check what AddLine and InsertLine do, but they never ask CanAddLine or CanInsertLine for their answers. A check could therefore say yes to a selection that its operation refuses, and the tests would still pass. Please cover the three checks, CanAddLine, CanInsertLine and CanSplitCell. They should match the selection, including blocks, absorbed cells and an empty selection, and agree with what the operations then do. They should stay right after combining, splitting, deselecting, deleting and clearing, and throughout the random editing run. Keep the existing expectations as they are.

The control has three queries that say in advance whether an operation is possible. CanAddLine holds with at most one cell selected, CanInsertLine with at least one, and CanSplitCell with exactly one selected cell that owns a block. The window that offers these operations probably uses the queries to enable its commands, so a wrong answer either offers a command that does nothing or hides one that would work.

The add and insert tests look only at the operations. In the add test, two cells are selected and AddLine is expected to return false. In the insert test, InsertLine is expected to return false first, and two cells are then selected for a call that succeeds. Neither place asks the matching query, so the query and the operation could drift apart without a failure.

The insert test shows the gap in concrete terms. The selection is empty there, and InsertLine returns false. Suppose CanInsertLine wrongly returned true for an empty selection: the present lines would still pass, because nothing reads that answer. With the new lines, the expectation that CanInsertLine is false fails just before the refused call, and the expectation that it is true then guards the selection of cell(2, 0) and cell(0, 0).

I want the rule for all three queries written once, because several tests need it. A fixture helper, expectChecksMatchSelection, derives the three answers from Selection itself: its size, and for a single selected cell whether MergedCount is above zero. It fits beside cellCounts, which the fixture already offers for comparing a whole table's shape. The fixture comment counts its helpers as two, so that count has to change as well.

The helper needs one exception. With no lines at all, the declared rule for CanAddLine speaks only of the selection, while AddLine is expected to fail after ClearTable. Which answer CanAddLine should give on an empty table is therefore open to reading, and I do not want a test to settle it by accident. The helper skips that one comparison when Lines is empty. The other two rules are unambiguous there, since an empty selection has neither a cell to insert above nor a block to split.

A helper that recomputes the rule can share a mistake with the code it checks. For that reason I also want a table of cases with the expected answers written out as literals, in the form this file already uses for its case tables. Each row names a selection, the number of cells that end up selected, and the three answers.

Every row starts from the same table of three columns and three lines, in which cell(0, 1) has absorbed cell(1, 1). The seven selections are nothing, a free cell, the block, the absorbed cell, both cells of the block, two free cells, and the block together with a free cell. Together they cover zero, one and two selected cells, with and without a block.

The rows with the absorbed cell are the most interesting ones. Selecting cell(1, 1) selects its owner, and selecting the owner and then cell(1, 1) adds nothing, because the owner is already selected. In both rows the selection holds one cell and all three answers are true. A query that counted clicks instead of selected cells would fail the row that uses both cells.

Take two rows as worked examples. For the free cells cell(0, 0) and cell(2, 2), the selection size is 2, so CanAddLine is false, CanInsertLine is true and CanSplitCell is false. AddLine then leaves three lines of three cells, while InsertLine on a fresh table gives four. For the block alone, all three answers are true, and SplitCell brings the MergedCount of cell(0, 1) from 1 down to 0.

The operations must not disturb one another, so each one gets a table built afresh by a small lambda in the loop. Running them in sequence on one table would be shorter, but AddLine or InsertLine would change the lines before SplitCell had its turn, and a failure would be harder to place. SCOPED_TRACE carries the name of the row, so a failing expectation says which selection it belongs to.

The case table starts each row from a selection made by hand, but the queries also have to be right after an operation has changed the selection. A second test follows that path. Two stacked cells first allow neither an added line nor a split. After CombineCells both are allowed, because the block alone is selected, and after SplitCell the same cell stays selected but can no longer be split.

The same test covers the cases where the block and the selection part ways. Deselecting the owner leaves a block that still holds one absorbed cell, yet CanSplitCell must be false because nothing is selected. Cells combined side by side give the opposite case: one cell is selected, but it absorbed nothing, so there is nothing to split. Deleting the selected cell and clearing the table both leave an empty selection, and CanInsertLine must then be false.

The random editing run is the cheapest place for breadth, since it already stops at the first broken invariant and names the step and operation. Calling the helper just before that stop extends the same report to the queries. The call draws no random numbers, so the fixed seed still produces the same sequence of steps. I considered adding more seeds, but that would widen the run for reasons unrelated to these queries.

All expected values come from the declared rules of the queries and from how selecting, combining and splitting are declared to work, so the control itself needs no change. I do not assert what DeselectCell returns, because its declaration does not say. I check with IsSelected that the cell is no longer selected, which is the fact the following expectations rely on. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The table operations of the editor control: new tables, lines and cells
 // added, inserted and deleted, merges and splits, and the format setters;
 // after each the table stays well formed and the control names no freed cell.
+// The checks CanAddLine, CanInsertLine and CanSplitCell are held against the
+// selection and against what the operations then do.
 #include <QBuffer>
 #include <QRandomGenerator>
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Fixture for the editor control's table operations, adding two helpers: one gives every cell a
-// text naming its place, and one lists the cell count of each line so that a whole table's shape
-// can be compared at once.
+// Fixture for the editor control's table operations, adding three helpers: one gives every cell a
+// text naming its place, one lists the cell count of each line so that a whole table's shape can be
+// compared at once, and one compares the Can... checks with the selection.
 class ReportTableOpsTest : public ControlTest
 {
 protected:
@@ -34,6 +36,17 @@
         for (const TReportLine *line : control.Lines)
             out << line->Cells.size();
         return out;
+    }
+    // A line can be added with at most one cell selected and inserted with at least one; a block
+    // can be split when its owner is the only selected cell.
+    void expectChecksMatchSelection() const
+    {
+        const QList<TReportCell *> &selection = control.Selection;
+        // Without lines AddLine fails whatever is selected, so its check is not compared then.
+        if (!control.Lines.isEmpty())
+            EXPECT_EQ(control.CanAddLine(), selection.size() <= 1);
+        EXPECT_EQ(control.CanInsertLine(), !selection.isEmpty());
+        EXPECT_EQ(control.CanSplitCell(), selection.size() == 1 && selection.first()->MergedCount() > 0);
     }
     static QString longText() { return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"); } // three lines
 };
@@ -119,8 +132,11 @@
     EXPECT_EQ(cell(2, 1)->RightBorder, 0);
     EXPECT_EQ(cell(2, 2)->Font, big);
 
+    expectChecksMatchSelection();
+
     // A selection over two cells, or no table at all, makes AddLine fail.
     select({{0, 0}, {0, 1}});
+    EXPECT_FALSE(control.CanAddLine());
     EXPECT_FALSE(control.AddLine());
     control.ClearTable();
     EXPECT_FALSE(control.AddLine());
@@ -149,8 +165,10 @@
     TReportCell *middle = cell(1, 1), *lowest = cell(2, 1);
 
     control.ClearSelection();
+    EXPECT_FALSE(control.CanInsertLine());
     EXPECT_FALSE(control.InsertLine());
     select({{2, 0}, {0, 0}});
+    EXPECT_TRUE(control.CanInsertLine());
     ASSERT_TRUE(control.InsertLine());
     ASSERT_EQ(control.Lines.size(), 5);
     EXPECT_EQ(cell(2, 0)->Text, QString());
@@ -362,6 +380,109 @@
     EXPECT_EQ(cell(1, 0)->Width, 428);
     EXPECT_EQ(cell(0, 0)->Text, QStringLiteral("a0b0"));
     expectWellFormed();
+}
+
+// Each case starts from the same 3 x 3 table with one block, cell(0, 1) over cell(1, 1). The checks
+// must give the answers of the case, and each operation, tried on a table of its own, must succeed
+// exactly when its check allows it.
+TEST_F(ReportTableOpsTest, ChecksAgreeWithTheOperations)
+{
+    using Cells = std::initializer_list<std::pair<int, int>>;
+    // selected is the number of cells that end up selected; add, insert and split are the expected
+    // answers of the three checks.
+    struct Case
+    {
+        const char *what;
+        Cells cells;
+        qsizetype selected;
+        bool add, insert, split;
+    } cases[] = {
+        {"nothing", {}, 0, true, false, false},
+        {"a free cell", {{0, 0}}, 1, true, true, false},
+        {"the block", {{0, 1}}, 1, true, true, true},
+        // An absorbed cell selects its owner, which is selected only once.
+        {"an absorbed cell", {{1, 1}}, 1, true, true, true},
+        {"both cells of the block", {{0, 1}, {1, 1}}, 1, true, true, true},
+        {"two free cells", {{0, 0}, {2, 2}}, 2, false, true, false},
+        {"the block and a free cell", {{0, 1}, {2, 0}}, 2, false, true, false},
+    };
+    const QList<qsizetype> threeLines{3, 3, 3};
+    const QList<qsizetype> fourLines{3, 3, 3, 3};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto prepare = [&] {
+            control.ClearTable();
+            makeTable(3, 3);
+            select({{0, 1}, {1, 1}});
+            ASSERT_TRUE(control.CombineCells());
+            select(k.cells);
+        };
+
+        prepare();
+        EXPECT_EQ(control.Selection.size(), k.selected);
+        EXPECT_EQ(control.CanAddLine(), k.add);
+        EXPECT_EQ(control.CanInsertLine(), k.insert);
+        EXPECT_EQ(control.CanSplitCell(), k.split);
+        EXPECT_EQ(control.AddLine(), k.add);
+        EXPECT_EQ(cellCounts(), k.add ? fourLines : threeLines);
+        expectWellFormed();
+
+        prepare();
+        EXPECT_EQ(control.InsertLine(), k.insert);
+        EXPECT_EQ(cellCounts(), k.insert ? fourLines : threeLines);
+        expectWellFormed();
+
+        // A split releases the absorbed cell but adds and removes none.
+        prepare();
+        EXPECT_EQ(control.SplitCell(), k.split);
+        EXPECT_EQ(cell(0, 1)->MergedCount(), k.split ? 0 : 1);
+        EXPECT_EQ(cellCounts(), threeLines);
+        expectWellFormed();
+    }
+}
+
+// The checks answer for the present selection, so they change with each operation that changes the
+// selection or the block under it.
+TEST_F(ReportTableOpsTest, ChecksFollowTheOperations)
+{
+    makeTable(3, 3);
+    select({{0, 0}, {1, 0}});
+    EXPECT_FALSE(control.CanAddLine());
+    EXPECT_FALSE(control.CanSplitCell());
+    // Combining leaves only the block selected; splitting keeps its former owner selected.
+    ASSERT_TRUE(control.CombineCells());
+    EXPECT_TRUE(control.CanAddLine());
+    EXPECT_TRUE(control.CanSplitCell());
+    ASSERT_TRUE(control.SplitCell());
+    EXPECT_TRUE(control.CanInsertLine());
+    EXPECT_FALSE(control.CanSplitCell());
+
+    // A block that is not selected stays a block but cannot be split.
+    select({{0, 0}, {1, 0}});
+    ASSERT_TRUE(control.CombineCells());
+    control.DeselectCell(cell(0, 0));
+    ASSERT_FALSE(control.IsSelected(cell(0, 0)));
+    EXPECT_EQ(cell(0, 0)->MergedCount(), 1);
+    EXPECT_TRUE(control.CanAddLine());
+    EXPECT_FALSE(control.CanInsertLine());
+    EXPECT_FALSE(control.CanSplitCell());
+
+    // Cells combined side by side become one cell that absorbed nothing.
+    select({{2, 0}, {2, 1}});
+    ASSERT_TRUE(control.CombineCells());
+    EXPECT_TRUE(control.CanInsertLine());
+    EXPECT_FALSE(control.CanSplitCell());
+    EXPECT_FALSE(control.SplitCell());
+
+    // Deleting the selected cell, or the whole table, leaves nothing selected.
+    ASSERT_TRUE(control.DeleteCell());
+    EXPECT_TRUE(control.CanAddLine());
+    EXPECT_FALSE(control.CanInsertLine());
+    select({{0, 0}});
+    EXPECT_TRUE(control.CanSplitCell());
+    control.ClearTable();
+    EXPECT_FALSE(control.CanInsertLine());
+    EXPECT_FALSE(control.CanSplitCell());
 }
 
 // A cell that absorbed nothing cannot be split.
@@ -572,6 +693,7 @@
             break;
         }
         expectWellFormed();
+        expectChecksMatchSelection();
         // Stops at the first broken invariant, so later steps don't pile up follow-on failures.
         if (testing::Test::HasFailure())
             FAIL() << "after step " << step << ", operation " << op;
